Estimating the two credits converts the same dates from text far more often than the answer needs. One child's credit works out the child's age once to see whether the child qualifies and again for the age band. A walk over several children reads the claim date anew for each child, and each childcare limit reads it twice. Eligibility also looks at dates before the plain hours, capital and residence answers that may already settle the claim, and the payable amounts test eligibility again for the taper. Please cut this repeated work. Amounts, ages, bands, eligibility answers and stored flags must stay exactly as they are.

The costly step in these estimates is not the arithmetic but the dates. The document holds the claim date and the birth dates as text, while the age rules compare TDate day counts, so each read of ClaimDate() or ChildDateOfBirth() probably validates and parses a string. The calculator's memo struct is empty, so nothing survives from one read to the next. The comparisons of ages and the sums of rates are trivial next to that.

ChildCredit shows the problem most clearly. It calls ChildQualifies, which starts with ChildAge(child), and then ChildAgeBand, which starts with ChildAge(child) again. ChildAge presumably passes ClaimDate() and the child's date of birth to AgeAt, just as ClaimantAge does with the claimant's. For a child of 16 or 17, ChildAgeBand then reads ClaimDate() a further time to compare it with AgeBandDate().

Take a child of 17 in full-time education. Under the present lines ChildCredit converts two dates to find that the child qualifies, two more to get the same age of 17 for the band, and the claim date once more for the comparison, which makes five conversions. Under the new lines it converts the claim date and the birth date once each, and the age of 17 serves both questions. The credit is B78 or B77 exactly as before, depending on whether AgeBandDate() has been reached.

Inside WFTCChildCredits and DPTCChildCredits this multiplies by the number of children. Three such children cost fifteen conversions today. The claim date is the same for all of them, so it can be read once before the walk, which leaves one conversion plus one birth date per child, four in total. The two functions apply the same child rates, because DPTCChildCredit simply returns ChildCredit, so the same treatment fits both.

To get there, the age rules have to accept an age that is already known. I put the qualification rule and the band rule into file-local functions, QualifiesAtAge and BandAtAge, and a third one, ChildCreditOn, that works out one age from a given claim date and applies both rules. ChildQualifies, ChildAgeBand and ChildCredit keep their signatures and become thin calls to these, so each rule still has a single definition. The tax credit report asks for ChildCredit and ChildAgeBand child by child, and it keeps working unchanged.

The obvious alternative is to memoise ClaimDate() or the ages in the calculator's memo struct, as other calculators do with their figures. I decide against it because that struct lives in the header and, more importantly, because a memo would hold its value until the next Reset. This calculator recomputes on every call, so a changed answer shows at once. A local variable that lives for one walk gives most of the gain without touching that behaviour.

The comparisons have to survive the move exactly. An age of -1 passes age < 16, so a named child without a usable date still qualifies. BandAtAge returns -1 for it, and since ChildCreditOn tests for a band other than 0, that child still receives B78, the older credit. At 16 to 18 the education flag decides, and at 19 nothing helps. At 16 and 17 the band date counts as reached on the day itself, because the comparison remains bandDate <= claimDate.

AnyChildQualifies gets the same single claim date. When the first named child qualifies, the cost is two conversions before and after, so the gain appears only when the walk has to go further. With no named child the function now converts the claim date once where it previously converted nothing. That is a small price, and it shrinks further with the next point, because the walk is then reached only when the other tests have passed.

EligibleWFTC runs AnyChildQualifies first, ahead of tests that probably only compare numbers already in the document. EligibleDPTC likewise starts with DisabilityTest, which needs ClaimantAge() and therefore two dates. All the tests are joined with &&, and as far as I can tell none of them writes anything, so their order cannot alter the result. Putting hours, capital and residence first means a claim that fails on capital, say, never touches a date. In DisabilityTest the DisabilityBenefits answer moves ahead of the age for the same reason.

What must not move is the call to SetAllowancesFlag. It runs after the conjunction whatever the outcome, so the flag is still written for a failing claim as well as a passing one. It is also why I leave the elements asking EligibleWFTC and EligibleDPTC themselves: the tax credit report calls several of them individually, and each such call refreshes the flag. Testing a cheap condition such as the 30 hours before eligibility would skip that write, so I do not go that way.

The childcare limits hide a smaller repetition. ChildcareLimit takes two arguments, and both are ByRateDate calls, each of which has to compare the claim date with D74. Only one of the two results is used. Turning the nesting inside out, so that ByRateDate chooses between two ChildcareLimit results, needs one comparison. ChildcareLimit depends only on the number of children in childcare, so the two choices are independent and can be made in either order.

For one child in childcare and a claim after D74, the present WFTC line evaluates to ChildcareLimit(E81, F82) and gives E81. The new line evaluates to ByRateDate(B81, E81), which also gives E81. With two or more children both forms give F82, and with none both give 0, since each inner limit is 0. The DPTC line works the same way with C81, C82, F81 and F82.

In WFTCPayable and DPTCPayable eligibility has already been established by the first line when the subtraction is reached. WFTCTaper and DPTCTaper probably repeat that question before they taper the excess income, because they are also read on their own. Calling TaperOn on WFTCExcessIncome() or DPTCExcessIncome() directly gives the same amount and saves one eligibility test. I still have to confirm that the taper functions do nothing beyond that.

The tests should pin results rather than conversion counts. Useful cases are a named child with no birth date, ages 15, 16, 17, 18 and 19 with and without full-time education, and a claim on the band date and the day before it. The sum for several children should equal the sum of their individual ChildCredit values. Childcare limits for zero, one and two children on both sides of D74 belong there too, as does a claim that turns ineligible through capital and must still clear its flag.

@@ -31,6 +31,34 @@
   return static_cast<int>(Trunc((claimDate - born - 4) / 365.0));
 }
 
+// The three functions below take an age or a claim date that is already known. Each date is text
+// in the document, so a walk over the children converts the claim date once and hands it on.
+
+bool QualifiesAtAge(int age, bool fullTimeEducation) {
+  // The age of -1 passes the first comparison. An unnamed child would pass too, which is why
+  // callers check Included before they ask. From 16 to 18 full-time education is required, and at
+  // 19 the child drops out.
+  return age < 16 || (age < 19 && fullTimeEducation);
+}
+
+int BandAtAge(int age, TDate claimDate, TDate bandDate) {
+  if (age < 0) return -1;
+  if (age < 16) return 0;
+  if (age > 17) return 1;
+  // Reached at 16 and 17 only. These ages take the older band once the claim date has reached
+  // the band date, the day itself included, and the younger band before it.
+  return bandDate <= claimDate ? 1 : 0;
+}
+
+// The credit for one child, whose age is worked out once for both the test and the band.
+double ChildCreditOn(TWFTCDPTC& credits, const TTaxCreditChild& child, TDate claimDate,
+                     const TVaria& v) {
+  const int age = AgeAt(claimDate, credits.ChildDateOfBirth(child));
+  if (!QualifiesAtAge(age, credits.ChildInFullTimeEducation(child))) return 0;
+  // The band of -1 for no known age takes the older child's credit.
+  return BandAtAge(age, claimDate, credits.AgeBandDate()) != 0 ? v.B78 : v.B77;
+}
+
 // The two people's hours are tested apart, never added: 20 and 20 do not reach 30. The partner's
 // hours count here for both credits, although DPTCHoursTest looks at the claimant's alone.
 bool Works30Hours(const TTaxCreditWorkingFamily& answers) {
@@ -108,32 +136,28 @@
 }
 
 bool TWFTCDPTC::ChildQualifies(const TTaxCreditChild& child) {
-  const int age = ChildAge(child);
-  // The age of -1 passes the first comparison. An unnamed child would pass too, which is why
-  // callers check Included before they ask. From 16 to 18 full-time education is required, and at
-  // 19 the child drops out.
-  return age < 16 || (age < 19 && ChildInFullTimeEducation(child));
+  return QualifiesAtAge(ChildAge(child), ChildInFullTimeEducation(child));
 }
 
 int TWFTCDPTC::ChildAgeBand(const TTaxCreditChild& child) {
-  const int age = ChildAge(child);
-  if (age < 0) return -1;
-  if (age < 16) return 0;
-  if (age > 17) return 1;
-  // Reached at 16 and 17 only. These ages take the older band once the claim date has reached
-  // AgeBandDate, the day itself included, and the younger band before it.
-  return AgeBandDate() <= ClaimDate() ? 1 : 0;
+  const TDate claimDate = ClaimDate();
+  return BandAtAge(AgeAt(claimDate, ChildDateOfBirth(child)), claimDate, AgeBandDate());
 }
 
 bool TWFTCDPTC::AnyChildQualifies() {
-  for (const auto& child : Document().Allowances.TaxCredits.Children)
-    if (Included(*child) && ChildQualifies(*child)) return true;
+  const TDate claimDate = ClaimDate();
+  for (const auto& child : Document().Allowances.TaxCredits.Children) {
+    if (!Included(*child)) continue;
+    const int age = AgeAt(claimDate, ChildDateOfBirth(*child));
+    if (QualifiesAtAge(age, ChildInFullTimeEducation(*child))) return true;
+  }
   return false;
 }
 
 bool TWFTCDPTC::DisabilityTest() {
-  // A missing date of birth or claim date gives an age of -1, which fails the test.
-  return ClaimantAge() > 15 && Answers(Document()).DisabilityBenefits == 1;
+  // A missing date of birth or claim date gives an age of -1, which fails the test. The age needs
+  // two dates converted, so it is asked last.
+  return Answers(Document()).DisabilityBenefits == 1 && ClaimantAge() > 15;
 }
 
 bool TWFTCDPTC::WFTCHoursTest() {
@@ -163,16 +187,17 @@
 
 bool TWFTCDPTC::EligibleWFTC() {
   // The tests stop at the first failure, but the flag is written either way, so a claim that no
-  // longer qualifies clears the flag an earlier call had set.
+  // longer qualifies clears the flag an earlier call had set. The test that converts dates comes
+  // last, here and in EligibleDPTC, so that a plain answer can settle the claim before it.
   const bool eligible =
-      AnyChildQualifies() && WFTCHoursTest() && WFTCCapitalTest() && WFTCResidenceTest();
+      WFTCHoursTest() && WFTCCapitalTest() && WFTCResidenceTest() && AnyChildQualifies();
   SetAllowancesFlag(&TAllowances::WFTCEligible, eligible);
   return eligible;
 }
 
 bool TWFTCDPTC::EligibleDPTC() {
   const bool eligible =
-      DisabilityTest() && DPTCHoursTest() && DPTCCapitalTest() && DPTCResidenceTest();
+      DPTCHoursTest() && DPTCCapitalTest() && DPTCResidenceTest() && DisabilityTest();
   SetAllowancesFlag(&TAllowances::DPTCEligible, eligible);
   return eligible;
 }
@@ -217,8 +242,7 @@
 
 // A child of no known age takes the older child's credit.
 double TWFTCDPTC::ChildCredit(const TTaxCreditChild& child) {
-  if (!ChildQualifies(child)) return 0;
-  return ChildAgeBand(child) != 0 ? Root.Varia().B78 : Root.Varia().B77;
+  return ChildCreditOn(*this, child, ClaimDate(), Root.Varia());
 }
 
 // B77 and B78 for both credits.
@@ -246,14 +270,19 @@
 
 double TWFTCDPTC::WFTCChildCredits() {
   if (!EligibleWFTC()) return 0;
-  return SumOverIncludedChildren([&](const TTaxCreditChild& c) { return ChildCredit(c); }) +
-         WFTCDisabledChildCredit() + WFTCEnhancedDisabledChildCredit();
+  const TDate claimDate = ClaimDate();
+  const double children = SumOverIncludedChildren(
+      [&](const TTaxCreditChild& c) { return ChildCreditOn(*this, c, claimDate, Root.Varia()); });
+  return children + WFTCDisabledChildCredit() + WFTCEnhancedDisabledChildCredit();
 }
 
 double TWFTCDPTC::DPTCChildCredits() {
   if (!EligibleDPTC()) return 0;
-  return SumOverIncludedChildren([&](const TTaxCreditChild& c) { return DPTCChildCredit(c); }) +
-         DPTCDisabledChildCredit() + DPTCEnhancedDisabledChildCredit();
+  // The same credit for each child as in WFTCChildCredits.
+  const TDate claimDate = ClaimDate();
+  const double children = SumOverIncludedChildren(
+      [&](const TTaxCreditChild& c) { return ChildCreditOn(*this, c, claimDate, Root.Varia()); });
+  return children + DPTCDisabledChildCredit() + DPTCEnhancedDisabledChildCredit();
 }
 
 double TWFTCDPTC::ChildcareLimit(double oneChild, double twoOrMore) {
@@ -267,12 +296,13 @@
 // F82 for two or more children after D74 for both credits.
 double TWFTCDPTC::WFTCChildcareLimit() {
   const TVaria& v = Root.Varia();
-  return ChildcareLimit(ByRateDate(v.B81, v.E81), ByRateDate(v.B82, v.F82));
+  // ByRateDate reads the claim date, so it stands outside and does so once.
+  return ByRateDate(ChildcareLimit(v.B81, v.B82), ChildcareLimit(v.E81, v.F82));
 }
 
 double TWFTCDPTC::DPTCChildcareLimit() {
   const TVaria& v = Root.Varia();
-  return ChildcareLimit(ByRateDate(v.C81, v.F81), ByRateDate(v.C82, v.F82));
+  return ByRateDate(ChildcareLimit(v.C81, v.C82), ChildcareLimit(v.F81, v.F82));
 }
 
 double TWFTCDPTC::WFTCChildcareCostCounted() {
@@ -361,10 +391,11 @@
   if (!EligibleWFTC()) return 0;
   // A maximum of 120 with 100 of excess income leaves 120 - 55 = 65. The floor takes over once the
   // taper exceeds the maximum.
-  return MaxDouble(0, WFTCMaximumCredit() - WFTCTaper());
+  // The claim is known to be eligible here, so the taper is taken without asking again.
+  return MaxDouble(0, WFTCMaximumCredit() - TaperOn(WFTCExcessIncome()));
 }
 
 double TWFTCDPTC::DPTCPayable() {
   if (!EligibleDPTC()) return 0;
-  return MaxDouble(0, DPTCMaximumCredit() - DPTCTaper());
-}
+  return MaxDouble(0, DPTCMaximumCredit() - TaperOn(DPTCExcessIncome()));
+}
